In system sets, the reader and the writer each spell out the name and the unit factor of the elements' numeric keys. The `1000.0` of `length_mm`, for example, stands once where a duct is read and again where it is written. Nothing ties the two together, so changing one and forgetting the other would silently save a value that reads back differently.

Define the name, unit and factor of each of these numeric keys in one place that reading and writing share. Accepted sets, the JSON written, and the refusals with their texts, keys and order must stay exactly as they are.

The elements of a system carry their units in their key names, and the code converts in two directions. On the way in, `numberOf` takes the value, the key, the unit and the factor as separate arguments and divides by the factor. On the way out, the writer calls `numberInUnit` with the SI value and a factor, and stores the result under a key given as a literal. The two directions are correct today, but they agree only because the same literals have been typed in both.

The repetition goes further than two copies. For a duct's length, the reading line alone holds `"length_mm"` twice, once for `required` and once for `numberOf`, followed by `"mm"` and `1000.0`. The name appears again in the list given to `checkKeys`, and `ductJson` repeats both the name and the factor. `temperature_k` is worse, because it belongs to walls, ends and plenums, and each of them spells it out when reading and when writing.

The danger is that a mismatch makes no noise. If a new millimetre key is read with `1000.0` and written with `1.0`, the compiler accepts it, and so does the reader when it takes the written set back. The value has the right type and a wrong size, so at best a range check elsewhere notices it. A misspelt name in the writer at least ends in the refusal of an unknown key, whereas a wrong factor does not.

I therefore want one small constant per numeric key, holding its name, its unit as the messages show it, and its factor. `numberOf` then takes that constant in place of three loose arguments. The constants are specific to this reader and writer, so they can stay in the anonymous namespace, and no header has to change.

The program already has a comparable record, `InputKey`, whose rows hold `key`, `unit` and `toSi` for the single duct's inputs. I considered reusing those rows, but each one points at a field of `RunInputs` or `RunModel` and carries a range. Keys such as `x_mm` or `h_w_m2k` belong to elements of a system and have no natural row there. I keep the field names `key`, `unit` and `toSi` with the same meaning, so that the two records read alike.

Another candidate is a full table per element, with a pointer to the member that each key fills, run through by one loop. It would suit a plenum, but not a duct. The rule that exactly one of `diameter_mm` and `shape` is given sits between the reading of the length and that of the diameter, and a loop would either move that check or need a hook for it. Constants and short helpers keep the order of the statements, and with it the order in which faults are reported.

On the reading side two helpers cover almost every use. `requiredNumber` goes through `required` and then `numberOf`, exactly as the nested calls do now. `readNumber` assigns only when the key is present, so a target keeps its default otherwise. It has to accept both a plain `double`, such as the wall's temperature, and a `std::optional<double>`, such as the mesh length, and a template on the target's type does that without two bodies.

On the writing side `writeNumber` stores the SI value under the key's name with the key's factor. An overload for optionals leaves the key out when there is no value, which replaces the `if` in front of `mesh_mm`, `friction` and an end's pressure and temperature. Conditions that are not about an optional stay with their element: a wall temperature of 0 is still left out, and `inflow_loss` is still written only for an open end with a loss other than 0.

The wall's coefficient needs some care because `h_w_m2k` takes either a number or the word `"colburn"`. The tests on the type remain in `parseWall`, and only the numeric branch goes through `numberOf`, where dividing by 1 leaves the value untouched. In the writer the conditional expression becomes an `if` with two branches, and the flag still wins over the number. The refusal text for a bad value keeps its unit inside the literal, since that literal is the source text that translations are looked up by.

Take `"length_mm": 500` in a duct named `d2`. Today the reader computes 500 / 1000.0 and stores 0.5, and the writer passes 0.5 with `1000.0` to `numberInUnit`, which gives 500 back. With the shared constant both steps use `lengthKey.toSi`, which is the same 1000.0, so the stored value and the written number are identical. The difference is that the two factors can no longer be changed separately.

A refusal shows the same on the error side. With `"length_mm": "lungo"` the present code passes `"length_mm"` as the field and fills the message with that key, `mm` and the value as read. The text after the duct's label is `, length_mm: deve essere un numero in mm (letto "lungo").` The new `numberOf` fills the same template from `k.key` and `k.unit`, so the text and the field do not move. For `friction` the unit is empty, which still selects the template without a unit.

The order of keys in the written text matters too, because `ordered_json` keeps the order of insertion. For a plenum I replace the braced initialiser by assignments in the same sequence: name, volume, pressure, temperature, and then the gas when there is one. Sensors are handled in the same way, with the duct before the position. A text comparison of saved sets should therefore find nothing new.

One oddity is in reach, and I leave it alone on purpose. When a junction's `losses` is not a list, `parseJunction` hands the value to `listOf` with the bare key and without the element, so the refusal probably does not say which junction is at fault. Improving that would alter a message and its key, which is a separate decision from where the units are defined. The individual losses do go through `numberOf` with the element, and they continue to.

The useful test is a round trip over a system that uses every numeric key at once: a duct with its mesh length, friction and wall, open and reservoir ends, a plenum, a junction with losses and a sensor. Reading the set, writing it and reading it again should give equal inputs, and the text should match what is written now. Beside it I would pin the SI values themselves, such as 0.002 m3 for a `volume_l` of 2, because a round trip alone cannot notice a factor that is wrong in both directions. One refusal with a unit and one without complete the picture.

@@ -69,19 +69,56 @@
         refuseElement(e, "", fillText(coreText("ingressi", "%1 deve essere un oggetto JSON (letto %2)."), {e.label, value.dump()}));
 }
 
+// A key of an element that holds a number: SI value = key value / toSi, as in InputKey. The reader
+// and the writer take the name and the factor from the same constant, so that a value is written
+// back under the key and in the unit that it is read with.
+struct NumberKey {
+    const char* key;
+    const char* unit;  // as the messages name it; "" for a pure number
+    double toSi;
+};
+
+// Of the ducts and their walls.
+constexpr NumberKey lengthKey{"length_mm", "mm", 1000.0};
+constexpr NumberKey diameterKey{"diameter_mm", "mm", 1000.0};
+constexpr NumberKey meshKey{"mesh_mm", "mm", 1000.0};
+constexpr NumberKey frictionKey{"friction", "", 1.0};
+constexpr NumberKey wallCoefficientKey{"h_w_m2k", "W/(m2 K)", 1.0};
+// Of the state of a gas, at an end or in a plenum; the temperature also of a wall. Pressures are
+// ratios to 101325 Pa in the records too, hence the factor of 1.
+constexpr NumberKey pressureKey{"pressure_atm", "atm", 1.0};
+constexpr NumberKey temperatureKey{"temperature_k", "K", 1.0};
+// Of the open ends, the plenums, the junctions (one number per port) and the sensors.
+constexpr NumberKey inflowLossKey{"inflow_loss", "", 1.0};
+constexpr NumberKey volumeKey{"volume_l", "l", 1000.0};
+constexpr NumberKey lossesKey{"losses", "", 1.0};
+constexpr NumberKey positionKey{"x_mm", "mm", 1000.0};
+
 // A number of the key's unit, as SI: value / toSi.
-double numberOf(const Element& e, const ordered_json& value, const char* key, const char* unit, double toSi) {
+double numberOf(const Element& e, const ordered_json& value, const NumberKey& k) {
     // Integers and decimals both pass; a number written as text or a boolean does not. An empty
     // unit marks a pure number and picks the message that names no unit.
     if (!value.is_number())
-        refuseElement(e, key,
-               *unit ? fillText(coreText("ingressi", "%1, %2: deve essere un numero in %3 (letto %4)."),
-                                {e.label, key, unit, value.dump()})
-                     : fillText(coreText("ingressi", "%1, %2: deve essere un numero (letto %3)."),
-                                {e.label, key, value.dump()}));
+        refuseElement(e, k.key,
+               *k.unit ? fillText(coreText("ingressi", "%1, %2: deve essere un numero in %3 (letto %4)."),
+                                  {e.label, k.key, k.unit, value.dump()})
+                       : fillText(coreText("ingressi", "%1, %2: deve essere un numero (letto %3)."),
+                                  {e.label, k.key, value.dump()}));
     // An integer is converted to double before the division, so 500 with a factor of 1000 gives
     // 0.5. The factor divides because 1000 is exact in binary while 0.001 is not.
-    return value.get<double>() / toSi;
+    return value.get<double>() / k.toSi;
+}
+
+// The number of a key that the object must hold.
+double requiredNumber(const Element& e, const ordered_json& object, const NumberKey& k) {
+    return numberOf(e, required(e, object, k.key), k);
+}
+
+// The number of a key that the object may leave out; target (a double or an optional one) then
+// keeps the default of its record.
+template <class Target>
+void readNumber(const Element& e, const ordered_json& object, const NumberKey& k, Target& target) {
+    if (object.contains(k.key)) target = numberOf(e, object.at(k.key), k);
 }
 
 std::string textOf(const Element& e, const ordered_json& value, const char* key) {
@@ -133,22 +170,20 @@
     // duct d2 is reported as "ducts.d2.wall.h_w_m2k".
     const Element e{fillText(coreText("ingressi", "%1, parete"), {duct.label}), duct.key("wall")};
     requireObject(e, value);
-    checkKeys(e, value, {"temperature_k", "h_w_m2k"});
+    checkKeys(e, value, {temperatureKey.key, wallCoefficientKey.key});
     WallInput w;
-    if (value.contains("temperature_k"))
-        w.temperature = numberOf(e, value.at("temperature_k"), "temperature_k", "K", 1.0);
+    readNumber(e, value, temperatureKey, w.temperature);
     // The coefficient is mandatory once a wall is given, while a temperature left out keeps the
     // default of WallInput.
-    const ordered_json& h = required(e, value, "h_w_m2k");
+    const ordered_json& h = required(e, value, wallCoefficientKey.key);
     // The key takes two types: the word "colburn" sets the flag and leaves h at its default, a
     // number sets h. Another word fails both tests and is refused below.
     if (h.is_string() && h.get<std::string>() == "colburn") {
         w.colburn = true;
     } else if (h.is_number()) {
-        // No factor is needed, since W/(m2 K) is already the SI unit.
-        w.h = h.get<double>();
+        w.h = numberOf(e, h, wallCoefficientKey);
     } else {
-        refuseElement(e, "h_w_m2k", fillText(coreText("ingressi", "%1, h_w_m2k: ammessi un numero in W/(m2 K) oppure "
+        refuseElement(e, wallCoefficientKey.key, fillText(coreText("ingressi", "%1, h_w_m2k: ammessi un numero in W/(m2 K) oppure "
                                                            "\"colburn\" (letto %2)."),
                                       {e.label, h.dump()}));
     }
@@ -165,22 +200,23 @@
     // From here errors carry the duct's name. The check for unknown keys comes after this line for
     // that reason, which means that a missing name is reported before an unknown key.
     e = {ductLabel(number, d.name), "ducts." + d.name};
-    checkKeys(e, value, {"name", "length_mm", "diameter_mm", "shape", "mesh_mm", "friction", "sections", "wall"});
-    d.length = numberOf(e, required(e, value, "length_mm"), "length_mm", "mm", 1000.0);
+    checkKeys(e, value, {"name", lengthKey.key, diameterKey.key, "shape", meshKey.key, frictionKey.key, "sections",
+                         "wall"});
+    d.length = requiredNumber(e, value, lengthKey);
     // The two tests are equal both when neither key is present and when both are, so this one
     // comparison lets through exactly one of them.
-    if (value.contains("diameter_mm") == value.contains("shape"))
-        refuseElement(e, "diameter_mm", fillText(coreText("ingressi", "%1: indicare il diametro (diameter_mm) oppure la "
+    if (value.contains(diameterKey.key) == value.contains("shape"))
+        refuseElement(e, diameterKey.key, fillText(coreText("ingressi", "%1: indicare il diametro (diameter_mm) oppure la "
                                                                "forma (shape), uno dei due."),
                                           {e.label}));
-    if (value.contains("diameter_mm"))
-        d.diameter = numberOf(e, value.at("diameter_mm"), "diameter_mm", "mm", 1000.0);
+    if (value.contains(diameterKey.key))
+        d.diameter = requiredNumber(e, value, diameterKey);
     else
         d.shape = singlePart(e, ordered_json{{"shape", value.at("shape")}}, folder).model.shape;
-    // Left out, the mesh length stays an empty optional, which ductJson relies on to leave the key
-    // out again when it writes.
-    if (value.contains("mesh_mm")) d.meshLength = numberOf(e, value.at("mesh_mm"), "mesh_mm", "mm", 1000.0);
-    if (value.contains("friction")) d.friction = numberOf(e, value.at("friction"), "friction", "", 1.0);
+    // Left out, the mesh length and the friction stay empty optionals, which ductJson relies on to
+    // leave their keys out again when it writes.
+    readNumber(e, value, meshKey, d.meshLength);
+    readNumber(e, value, frictionKey, d.friction);
     if (value.contains("sections"))
         d.sections = singlePart(e, ordered_json{{"sections", value.at("sections")}}, folder).model.sections;
     if (value.contains("wall")) d.wall = parseWall(e, value.at("wall"));
@@ -212,16 +248,16 @@
     // Pressure and temperature, shared by several kinds, are read once after the switch.
     switch (end.kind) {
     case EndKind::open:
-        checkKeys(e, value, {"type", "pressure_atm", "temperature_k", "inflow_loss"});
-        if (value.contains("inflow_loss")) end.inflowLoss = numberOf(e, value.at("inflow_loss"), "inflow_loss", "", 1.0);
+        checkKeys(e, value, {"type", pressureKey.key, temperatureKey.key, inflowLossKey.key});
+        readNumber(e, value, inflowLossKey, end.inflowLoss);
         break;
     case EndKind::reservoir:
-        checkKeys(e, value, {"type", "pressure_atm", "temperature_k", "gas"});
+        checkKeys(e, value, {"type", pressureKey.key, temperatureKey.key, "gas"});
         // The returned values are dropped on purpose: these two calls only demand that the keys
         // are there, and the common code after the switch reads them. For the open and anechoic
         // kinds the same keys are optional.
-        required(e, value, "pressure_atm");
-        required(e, value, "temperature_k");
+        required(e, value, pressureKey.key);
+        required(e, value, temperatureKey.key);
         if (value.contains("gas")) end.gasFlag = gasOf(e, value.at("gas"));
         break;
     case EndKind::valve: {
@@ -250,19 +286,16 @@
         if (value.contains("junction")) end.junction = textOf(e, value.at("junction"), "junction");
         break;
     case EndKind::anechoic:
-        checkKeys(e, value, {"type", "pressure_atm", "temperature_k"});
+        checkKeys(e, value, {"type", pressureKey.key, temperatureKey.key});
         break;
     case EndKind::closed:
         checkKeys(e, value, {"type"});
         break;
     }
-    // Only open, reservoir and anechoic ends can get here with this key, as the switch has refused
-    // it for the other kinds. The factor is 1, so the pressure stays in atm and is not turned into
-    // Pa.
-    if (value.contains("pressure_atm"))
-        end.pressure = numberOf(e, value.at("pressure_atm"), "pressure_atm", "atm", 1.0);
-    if (value.contains("temperature_k"))
-        end.temperature = numberOf(e, value.at("temperature_k"), "temperature_k", "K", 1.0);
+    // Only open, reservoir and anechoic ends can get here with these keys, as the switch has
+    // refused them for the other kinds.
+    readNumber(e, value, pressureKey, end.pressure);
+    readNumber(e, value, temperatureKey, end.temperature);
     return end;
 }
 
@@ -273,11 +306,11 @@
     PlenumInput p;
     p.name = textOf(e, required(e, value, "name"), "name");
     e = {plenumLabel(number, p.name), "plenums." + p.name};
-    checkKeys(e, value, {"name", "volume_l", "pressure_atm", "temperature_k", "gas"});
+    checkKeys(e, value, {"name", volumeKey.key, pressureKey.key, temperatureKey.key, "gas"});
     // A volume of 2 l is stored as 0.002 m3.
-    p.volume = numberOf(e, required(e, value, "volume_l"), "volume_l", "l", 1000.0);
-    p.pressure = numberOf(e, required(e, value, "pressure_atm"), "pressure_atm", "atm", 1.0);
-    p.temperature = numberOf(e, required(e, value, "temperature_k"), "temperature_k", "K", 1.0);
+    p.volume = requiredNumber(e, value, volumeKey);
+    p.pressure = requiredNumber(e, value, pressureKey);
+    p.temperature = requiredNumber(e, value, temperatureKey);
     if (value.contains("gas")) p.gasFlag = gasOf(e, value.at("gas"));
     return p;
 }
@@ -288,7 +321,7 @@
     JunctionInput j;
     j.name = textOf(e, required(e, value, "name"), "name");
     e = {junctionLabel(number, j.name), "junctions." + j.name};
-    checkKeys(e, value, {"name", "ports", "model", "losses"});
+    checkKeys(e, value, {"name", "ports", "model", lossesKey.key});
     const ordered_json& ports = required(e, value, "ports");
     if (!ports.is_array())
         refuseElement(e, "ports", fillText(coreText("ingressi", "%1, ports: deve essere una lista di estremità come "
@@ -307,19 +340,19 @@
         j.ports.push_back(*ref);
     }
     if (value.contains("model")) j.model = textOf(e, value.at("model"), "model");
-    if (value.contains("losses"))
-        for (const ordered_json& k : listOf(value.at("losses"), "losses")) j.losses.push_back(numberOf(e, k, "losses", "", 1.0));
+    if (value.contains(lossesKey.key))
+        for (const ordered_json& loss : listOf(value.at(lossesKey.key), lossesKey.key))
+            j.losses.push_back(numberOf(e, loss, lossesKey));
     return j;
 }
 
 SensorInput parseSensor(const ordered_json& value, int number) {
     const Element e{sensorLabel(number), "sensors." + std::to_string(number)};
     requireObject(e, value);
-    checkKeys(e, value, {"duct", "x_mm"});
+    checkKeys(e, value, {"duct", positionKey.key});
     // The elements of a braced list are evaluated from left to right, so a fault in the duct is
     // reported before one in the position.
-    return SensorInput{textOf(e, required(e, value, "duct"), "duct"),
-                       numberOf(e, required(e, value, "x_mm"), "x_mm", "mm", 1000.0)};
+    return SensorInput{textOf(e, required(e, value, "duct"), "duct"), requiredNumber(e, value, positionKey)};
 }
 
 } // namespace
@@ -404,14 +437,22 @@
 // The single set's JSON of a part of the inputs (its shape, its valve).
 ordered_json singleJson(const RunInputs& part) { return ordered_json::parse(inputSetJson(part)); }
 
+// The reverse of requiredNumber: the SI value under its key, in the key's unit.
+void writeNumber(ordered_json& object, const NumberKey& k, double si) { object[k.key] = numberInUnit(si, k.toSi); }
+
+// The reverse of readNumber: a value that was not given leaves its key out.
+void writeNumber(ordered_json& object, const NumberKey& k, const std::optional<double>& si) {
+    if (si) writeNumber(object, k, *si);
+}
+
 ordered_json ductJson(const DuctInput& d) {
     ordered_json j;
     j["name"] = d.name;
-    j["length_mm"] = numberInUnit(d.length, 1000.0);
+    writeNumber(j, lengthKey, d.length);
     // An empty shape means a duct given by its diameter. Writing one key or the other, not both,
     // is what parseDuct demands when the text is read back.
     if (d.shape.empty()) {
-        j["diameter_mm"] = numberInUnit(d.diameter, 1000.0);
+        writeNumber(j, diameterKey, d.diameter);
     } else {
         // The writer is given a default RunInputs that holds just the shape; the other keys it
         // writes for it are dropped by taking "shape" alone.
@@ -419,8 +460,8 @@
         part.model.shape = d.shape;
         j["shape"] = singleJson(part).at("shape");
     }
-    if (d.meshLength) j["mesh_mm"] = numberInUnit(*d.meshLength, 1000.0);
-    if (d.friction) j["friction"] = numberInUnit(*d.friction, 1.0);
+    writeNumber(j, meshKey, d.meshLength);
+    writeNumber(j, frictionKey, d.friction);
     if (!d.sections.empty()) {
         RunInputs part;
         part.model.sections = d.sections;
@@ -430,10 +471,12 @@
         ordered_json wall = ordered_json::object();
         // A temperature of 0 stands for one that was not given and is left out. The coefficient is
         // written in either case, because parseWall requires it.
-        if (d.wall->temperature != 0.0) wall["temperature_k"] = numberInUnit(d.wall->temperature, 1.0);
-        // The flag wins over the number: with colburn set, the value of h is not written. The word
-        // is wrapped so that both branches have the same JSON type.
-        wall["h_w_m2k"] = d.wall->colburn ? ordered_json("colburn") : numberInUnit(d.wall->h, 1.0);
+        if (d.wall->temperature != 0.0) writeNumber(wall, temperatureKey, d.wall->temperature);
+        // The flag wins over the number: with colburn set, the value of h is not written.
+        if (d.wall->colburn)
+            wall[wallCoefficientKey.key] = "colburn";
+        else
+            writeNumber(wall, wallCoefficientKey, d.wall->h);
         j["wall"] = wall;
     }
     return j;
@@ -442,11 +485,11 @@
 ordered_json endJson(const EndInput& e) {
     ordered_json j;
     j["type"] = endKindName(e.kind);
-    if (e.pressure) j["pressure_atm"] = numberInUnit(*e.pressure, 1.0);
-    if (e.temperature) j["temperature_k"] = numberInUnit(*e.temperature, 1.0);
+    writeNumber(j, pressureKey, e.pressure);
+    writeNumber(j, temperatureKey, e.temperature);
     // Limited to open ends because parseEnd refuses the key on other kinds. A loss of 0 is left
     // out, so it reads back as the default of EndInput.
-    if (e.kind == EndKind::open && e.inflowLoss != 0.0) j["inflow_loss"] = numberInUnit(e.inflowLoss, 1.0);
+    if (e.kind == EndKind::open && e.inflowLoss != 0.0) writeNumber(j, inflowLossKey, e.inflowLoss);
     if (e.kind == EndKind::reservoir && e.gasFlag) j["gas"] = gasName(*e.gasFlag);
     if (e.kind == EndKind::junction && !e.junction.empty()) j["junction"] = e.junction;
     if (e.kind == EndKind::valve) {
@@ -499,12 +542,11 @@
     if (!system.plenums.empty()) {
         ordered_json plenums = ordered_json::array();
         for (const PlenumInput& p : system.plenums) {
-            // A braced list of pairs that each begin with a string is taken by the library as an
-            // object and not as an array of arrays.
-            ordered_json pj{{"name", p.name},
-                            {"volume_l", numberInUnit(p.volume, 1000.0)},
-                            {"pressure_atm", numberInUnit(p.pressure, 1.0)},
-                            {"temperature_k", numberInUnit(p.temperature, 1.0)}};
+            ordered_json pj;
+            pj["name"] = p.name;
+            writeNumber(pj, volumeKey, p.volume);
+            writeNumber(pj, pressureKey, p.pressure);
+            writeNumber(pj, temperatureKey, p.temperature);
             if (p.gasFlag) pj["gas"] = gasName(*p.gasFlag);
             plenums.push_back(pj);
         }
@@ -519,10 +561,9 @@
             if (!junction.model.empty()) jj["model"] = junction.model;
             if (!junction.losses.empty()) {
                 ordered_json losses = ordered_json::array();
-                // One number per loss in the order of the junction's list, with a factor of 1
-                // since the losses have no unit.
-                for (double k : junction.losses) losses.push_back(numberInUnit(k, 1.0));
-                jj["losses"] = losses;
+                // One number per loss in the order of the junction's list.
+                for (double loss : junction.losses) losses.push_back(numberInUnit(loss, lossesKey.toSi));
+                jj[lossesKey.key] = losses;
             }
             junctions.push_back(jj);
         }
@@ -530,8 +571,12 @@
     }
     if (!system.sensors.empty()) {
         ordered_json sensors = ordered_json::array();
-        for (const SensorInput& s : system.sensors)
-            sensors.push_back(ordered_json{{"duct", s.duct}, {"x_mm", numberInUnit(s.x, 1000.0)}});
+        for (const SensorInput& s : system.sensors) {
+            ordered_json sj;
+            sj["duct"] = s.duct;
+            writeNumber(sj, positionKey, s.x);
+            sensors.push_back(sj);
+        }
         j["sensors"] = sensors;
     }
     return j.dump(2) + "\n";
